The home page tests check little of the order inside a leader block. For skater points they compare the first ranked row in full and then only the number 5 in the last one, so swapped middle rows would pass. No case ranks skaters of several teams against each other, has more than five teams with distinct figures in a team block, or checks whose star points the playoffs page shows. Please have the tests cover rank, team and figure down the block in these cases and for the two goalie orders already tested, with failures that are easy to read.

The page under test is a list of leader blocks, and the main promise of a block is its order: who is first, who follows, and with what figure. The present checks are strong on markup and weak on that order. I want the order itself to be something a test can state in one line per row.

The skater points case shows the gap best. It compares the row of Skater 8 in full, and then asks only that `points[5]` contains `<b>5</b>`. The rows between those two are not looked at, and the team and figure of the fifth row are not looked at either.

Take the figures 8, 7, 6, 5 and 4, which the block should show from rank 1 to rank 5. If a sorting fault produced 8, 6, 7, 5, 4, the first row would still match and the last would still carry `<b>5</b>`, so the present lines would accept it. With the whole ranking compared, the second element would read "2 MTL 6" where "2 MTL 7" is expected, and the test would fail at exactly that row.

The goalie case has a milder form of the same weakness. Under Goals Allowed the second row is only required to contain the name Tight, so its rank and its figure of 1 could both be wrong. Goals Against Average and Goals Allowed rank the same two goalies in opposite orders, which makes them a good pair to spell out: "1 MTL 0.5", "2 BOS 4.5" for the first and "1 BOS 9", "2 MTL 1" for the second.

I could write out each expected row as full HTML. That would be exact, but five rows of nested tags differ only in a rank, a team, a player's name where there is one, and a number, and a reader would have to hunt for the difference. The full markup of a ranked skater row is already pinned by the comparison of the first points row, so repeating it adds noise without adding protection. I therefore reduce each ranked row to rank, team abbreviation and figure.

The reduction belongs in a small helper, `rankingUnder`, built on `rowsAfter`. A picture or banner row has no rank in bold, so the helper keeps just the rows that contain `<b>`. For the row of Skater 8 it gives "1 MTL 8". I leave the name out, because a team row has no name cell and one short form should serve both players and teams. In the points case the figure equals the skater's number, so nothing is lost there.

Reading the figure is not new. The lambda `figureUnder` already takes the text between the last `<center>` of a row and the `</td>` after it. I move that search into `textBetween`, which serves the rank, the team and the figure alike, and `figureUnder` becomes a call to it. Its result for each head stays as it is, since the search for the last `<center>` and the following `</td>` is the same.

One detail of `textBetween` needs care. When a marker is absent, `rfind` or `find` returns `npos`, and arithmetic on that value would yield a nonsense substring. The helper records a failure that names the markers and the row, and returns an empty text. A change in the markup then shows up as a readable message and not as a strange figure.

Team blocks share heads such as "Points" with player blocks, so the existing figure test cuts the page at "Team Leaders" with a bare `substr`. If the title were missing, that call would throw `std::out_of_range` without saying which title was wanted. The new team case needs the same cut, so I give it a helper, `blocksFrom`, which reports the missing title and returns an empty text. `rowsAfter` copes with that, because it reports a missing head itself and returns no rows.

For skaters of different teams I choose figures in which points and goals disagree. Boston has 3 goals and 3 points, Montreal 2 goals and 5 points, Buffalo 1 goal and 9 points. Points must read BUF, MTL, BOS, and Goals must read BOS, MTL, BUF. If one block reused the order of another, or if the skaters simply appeared in the order of their teams, at least one of the two expectations would fail. Within each block the figures differ from zero and from each other, so no rule for ties enters the test.

For teams I use seven records, which is two more than a block holds. Points rise from Boston's 10 to Hartford's 16, while the win percentage falls from Boston's 0.875. The Points block must then list HFD, EDM, DET, CHI and CGY with 16 down to 12, and Win Percentage must list BOS, BUF, CGY, CHI and DET with 0.875 down to 0.375. The fractions are multiples of 0.125, so they are exact in a `double` and print without rounding noise.

The same case also pins the banner to the leader of the block. With six rows under Points, the first one must name Hartford's banner. I check just the image name there, because the point of this case is which team heads the block and not how the banner row is written. Power Ranking is left alone in this case: all seven records have the same value of 0 there, and I do not want a test to depend on how ties are broken.

The playoffs page needs one question answered, which is whether its figures come from the play-offs. I give a Montreal skater 15 star points in the season and a Boston skater 12 in the play-offs, and publish both pages in one league. The playoffs page must show "1 BOS 12" alone and `index.htm` must show "1 MTL 15" alone. The leader tables are shared between the season's and the play-offs' windows, so publishing one after the other also checks that the second load leaves nothing of the first behind.

I limit that case to the star block, since its head is already checked on the playoffs page. The remaining assumption is that ranked rows there have the same cells as on the season page, which is probable because one class serves both parts of the year. To avoid relying on more than necessary, the team is found by `LogoMinis/` without a leading `./`. The existing assertions all stay, so the exact markup remains covered beside the new rankings, and the comment at the head of the file gains a sentence on how a ranking is read.

@@ -3,7 +3,8 @@
  * tests cover the exact layout of an empty page, the list of the last games, and the figure each
  * leader block shows. They also cover the picture row above a block, five rows per block,
  * ordering, banners of team blocks, and the playoff variant. rowsAfter cuts out the rows of one
- * table under a given head, and most tests check those rows.
+ * table under a given head, and most tests check those rows. rankingUnder shortens the ranked rows
+ * among them to rank, team and figure, for the tests that check the order of a whole block.
  */
 #include "LeadersSupport.h"
 #include "store/LeagueFiles.h"
@@ -36,6 +37,36 @@
     while (line != lines.end() && ++line != lines.end() && !line->starts_with("</table>"))
         rows.push_back(*line);
     return rows;
+}
+
+/// The page from `title` on. Player and team blocks share heads such as "Points", so a team block is
+/// looked for in the text from "Team Leaders" on.
+std::string blocksFrom(const std::string& page, const std::string& title) {
+    const std::size_t begin = page.find(title);
+    EXPECT_NE(begin, std::string::npos) << title;
+    return begin == std::string::npos ? "" : page.substr(begin);
+}
+
+/// The text between the last `before` of a row and the `after` that follows it.
+std::string textBetween(const std::string& row, const std::string& before, const std::string& after) {
+    const std::size_t found = row.rfind(before);
+    const std::size_t begin = found == std::string::npos ? found : found + before.size();
+    const std::size_t end = begin == std::string::npos ? begin : row.find(after, begin);
+    EXPECT_NE(end, std::string::npos) << before << " ... " << after << " in " << row;
+    return end == std::string::npos ? "" : row.substr(begin, end - begin);
+}
+
+/// The ranked rows under `head` as rank, team and figure: "1 MTL 8".
+std::vector<std::string> rankingUnder(const std::string& text, const std::string& head) {
+    std::vector<std::string> ranking;
+    for (const std::string& row : rowsAfter(text, head)) {
+        // The rank is in bold, which nothing in a picture or banner row is.
+        if (row.find("<b>") == std::string::npos)
+            continue;
+        ranking.push_back(textBetween(row, "<b>", "</b>") + " " + textBetween(row, "LogoMinis/", ".gif") +
+                          " " + textBetween(row, "<center>", "</td>"));
+    }
+    return ranking;
 }
 
 TEST(LeagueHomePage, OfAnEmptyLeagueHoldsHeadsAlone) {
@@ -110,13 +141,10 @@
     const std::string page = league.page("index.htm");
     // Team blocks reuse heads such as "Points", so they are searched only in the text from "Team
     // Leaders" on.
-    const std::string teams = page.substr(page.find("Team Leaders"));
+    const std::string teams = blocksFrom(page, "Team Leaders");
     const auto figureUnder = [](const std::string& text, const std::string& head) {
         // Row 0 is the picture row, so the figure is taken from row 1, the leader.
-        const std::string row = rowsAfter(text, head).at(1);
-        // The figure lies between the last "<center>" of the row and the "</td>" after it.
-        const std::size_t begin = row.rfind("<center>") + std::string("<center>").size();
-        return row.substr(begin, row.find("</td>", begin) - begin);
+        return textBetween(rowsAfter(text, head).at(1), "<center>", "</td>");
     };
     std::vector<std::string> shown;
     for (const char* head : {"Points", "Goals", "Assists", "Shots on Goal", "Penalty Minutes",
@@ -151,10 +179,28 @@
               "<tr><td><center><b>1</b></center></td><td><center><img "
               "src=\"./LogoMinis/MTL.gif\"></center></td><td>Skater 8</td><td><center>8</td></tr>");
     EXPECT_THAT(points[5], HasSubstr("<b>5</b>"));
+    // Each skater's figure is his number, so the figures tell who is in which row.
+    EXPECT_THAT(rankingUnder(league.page("index.htm"), "Points"),
+                ElementsAre("1 MTL 8", "2 MTL 7", "3 MTL 6", "4 MTL 5", "5 MTL 4"));
     const auto goals = rowsAfter(league.page("index.htm"), "Goals");
     // A player with a card gets his own picture, in a row without the "</img>" of the default.
     EXPECT_EQ(goals.at(0),
               "<tr><td colspan = 4><center><img src=\"./PlayerCards/Jo Card.gif\"></center></td></tr>");
+}
+
+TEST(LeagueHomePage, PlayerBlocksRankTheSkatersOfAllTeamsByTheirOwnFigure) {
+    TestLeague league;
+    // Points and goals disagree on the order, and neither follows the order of the teams in both
+    // blocks.
+    setSkater(league, Boston, 2, "Jo Scorer", {.GP = 5, .G = 3, .Pts = 3});
+    setSkater(league, Buffalo, 2, "Al Passer", {.GP = 5, .G = 1, .Pts = 9});
+    setSkater(league, Montreal, 2, "Cy Middle", {.GP = 5, .G = 2, .Pts = 5});
+
+    publishRankings(league);
+
+    const std::string page = league.page("index.htm");
+    EXPECT_THAT(rankingUnder(page, "Points"), ElementsAre("1 BUF 9", "2 MTL 5", "3 BOS 3"));
+    EXPECT_THAT(rankingUnder(page, "Goals"), ElementsAre("1 BOS 3", "2 MTL 2", "3 BUF 1"));
 }
 
 TEST(LeagueHomePage, AverageHasTheLowestFirstAndGoaliesShareOneDefaultPicture) {
@@ -185,6 +231,9 @@
                 ElementsAre("<tr><td colspan = 4><img src=\"./PlayerCards/Leaky.gif\"></img></td>",
                             HasSubstr("Leaky</td><td><center>9</td></tr>"), HasSubstr("Tight")));
     EXPECT_THAT(rowsAfter(page, "Save Percentage").at(1), HasSubstr("<center>0.5</td></tr>"));
+    // The two blocks rank the same goalies in opposite orders, each with its own figure.
+    EXPECT_THAT(rankingUnder(page, "Goals Against Average"), ElementsAre("1 MTL 0.5", "2 BOS 4.5"));
+    EXPECT_THAT(rankingUnder(page, "Goals Allowed"), ElementsAre("1 BOS 9", "2 MTL 1"));
 }
 
 TEST(LeagueHomePage, AStarIsShownByHisCardOrAsASkater) {
@@ -201,6 +250,30 @@
                             "<tr><td><center><b>1</b></center></td><td><center><img "
                             "src=\"./LogoMinis/BOS.gif\"></center></td><td>../Star</td><td><center>15</td>"
                             "</tr>"));
+}
+
+TEST(LeagueHomePage, TeamBlocksHoldTheFiveHighestUnderTheLeadersBanner) {
+    TestLeague league;
+    // Seven teams, more than a block shows. Points rise from Boston's 10 to Hartford's 16, while
+    // the win percentage falls from Boston's 0.875 to Hartford's 0.125.
+    for (int number = 0; number < 7; ++number) {
+        TeamRecord record = teamRecord(10, 10 + number);
+        record.WinPercent = 0.125 * (7 - number);
+        league.setRecord(TeamIndex(number), PartOfYear::Season, record);
+    }
+
+    publishRankings(league);
+
+    const std::string teams = blocksFrom(league.page("index.htm"), "Team Leaders");
+    // One banner row and five ranked rows, so Boston and Buffalo are left out.
+    const auto points = rowsAfter(teams, "Points");
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_THAT(points[0], HasSubstr("BannerMinis/HFD.gif"));
+    EXPECT_THAT(rankingUnder(teams, "Points"),
+                ElementsAre("1 HFD 16", "2 EDM 15", "3 DET 14", "4 CHI 13", "5 CGY 12"));
+    // Here the teams at the other end lead, so Edmonton and Hartford are left out.
+    EXPECT_THAT(rankingUnder(teams, "Win Percentage"),
+                ElementsAre("1 BOS 0.875", "2 BUF 0.75", "3 CGY 0.625", "4 CHI 0.5", "5 DET 0.375"));
 }
 
 TEST(LeagueHomePage, TeamBlocksBeginWithABannerUnlessTheFirstTurnGaveNoRow) {
@@ -235,6 +308,22 @@
     EXPECT_THAT(rows[0], HasSubstr("<td><center>-4.5</td></tr>"));
 }
 
+TEST(PlayoffHomePage, ShowsTheStarsOfThePlayoffsAndTheLeaguePageThoseOfTheSeason) {
+    TestLeague league;
+    // Each player has star points in one part of the year alone, so each page has one star.
+    setSkater(league, Montreal, 2, "Season Star", {.GP = 1, .StarPoints = 15}, PartOfYear::Season);
+    setSkater(league, Boston, 2, "Playoff Star", {.GP = 1, .StarPoints = 12}, PartOfYear::Playoffs);
+
+    // Both windows fill the same tables, so the second load must leave nothing of the first.
+    publishRankings(league, PartOfYear::Playoffs);
+    publishRankings(league, PartOfYear::Season);
+
+    EXPECT_THAT(rankingUnder(league.page("Playoffs.htm"), "Three Star Points Leaders"),
+                ElementsAre("1 BOS 12"));
+    EXPECT_THAT(rankingUnder(league.page("index.htm"), "Three Star Points Leaders"),
+                ElementsAre("1 MTL 15"));
+}
+
 TEST(PlayoffHomePage, OpensWithoutTheRootTagAndWithALinkList) {
     TestLeague league;
     league.files.files["Last 10 Box.txt"] =
